The code that turns a drag into a line of tiles is written out separately for rows and columns. Finding the end tile and collecting the tiles each exist in a horizontal and a vertical copy, and the diagonal directions are spelled out case by case with bare numbers. A correction to one copy can easily miss the other, and then rows and columns would behave differently under the mouse. Please have the row and column handling stated once and the directions readable by name. Play must stay as it is: the same directions, end tiles and tile order for every drag.

A drag becomes a line in three steps. FindDir says which way the pointer lies from the start tile, FindTileHorizontal or FindTileVertical finds the tile where the line ends, and FindHoldedList collects the tiles between the two. All three steps treat rows and columns as separate cases, although a column is handled exactly like a row with x exchanged for y and c exchanged for r.

The two end-tile functions show this most clearly. Each compares the pointer with the first and the last tile of the grid, then walks either up or down from the start tile. FindTileVertical is FindTileHorizontal with the names changed, and its comment even calls it the same walk. Between them there are four loops that differ only in axis and sign. A change to how a gap between tiles is treated would have to be made in each loop that it concerns, and a forgotten one would make columns feel different from rows.

FindHoldedList repeats the pattern. It has one loop over columns and one over rows, chosen by comparing end->r and end->c with the start tile. Yet the function already knows the axis from the direction it has just asked for. It therefore works out the same fact twice, by two different rules.

I want one small description of the line being dragged along, and I want the three steps to ask it for what they need. A struct called DragLine, private to this source file, holds the level, the start tile, the layer and whether the line is a row. Place gives a tile's column or row number, Pos gives its x or y, and At gives the tile at a place. The choice of axis then sits in these short accessors and in the bound that Find uses, and no longer in whole function bodies.

I considered keeping only FindTileHorizontal and FindTileVertical and having one call the other with exchanged coordinates. That does not work, because both read the tiles' real x or y and index the grid by row and column, so something has to translate in any case. Passing lambdas for the position and the lookup would also work, but FindHoldedList would need the same lambdas again. A named struct serves both uses.

The public shape has to stay. FindDir, FindHoldedList, FindTileHorizontal and FindTileVertical are virtual members declared in the header, and a test calls FindDir directly. So I keep every signature, and the two end-tile functions become one-line calls to DragLine::Find with a different axis flag. FindHoldedList goes on calling them instead of going to Find itself, so a subclass that overrides either function still has its say.

Find has to reproduce the end checks exactly. At present a pointer before the first tile gives place 0 and a pointer beyond the start of the last tile gives the last place, and both positions are read from the grid's first row or first column rather than from the dragged one. Begin keeps that reading. The two are probably equal on any board that is laid out normally, but this work is no reason to depend on it.

The walk itself needs one step variable and one condition per sense. Towards larger positions it takes the first tile whose far edge is at or past the pointer; towards smaller positions it takes the first tile whose near edge is at or before the pointer. If the pointer sits exactly on the start tile's position, the present functions enter neither branch and answer nullptr. Find needs an explicit check for this, because a step chosen by a plain comparison would otherwise send the equal case backwards and return the start tile.

Take two tiles 20 wide at 100 and 122, with a drag to the right that starts on the first and reaches 121. Today 121 is not beyond 122, the first tile fails because 121 is greater than 120, and the second succeeds because 121 is below 142. With Find, step is 1 and the same two comparisons are made in the same order, so the second tile is the answer again. If the start is the second tile and the pointer is at 121, step is -1; 122 is not at or before 121, but 100 is, so both versions answer the first tile.

In FindHoldedList, the list already contains the start tile, and the present add lambda uses std::find to avoid adding it again. The loop visits each place once, so the start tile is the only one that can come up a second time. Comparing each tile with start therefore has the same effect as searching the list. With std::find gone, nothing in this file needs the algorithm header any more, so that include can go too.

For a drag from column 5 to column 2, the present row loop runs from 5 down to 2, skips the tile of column 5 because it is already listed, and leaves 5, 4, 3, 2. The single loop has first equal to 5, last equal to 2 and step equal to -1, and it gives the same list. This order matters, because the comment above the function says that the tiles take their numbers from it.

FindDir has a similar redundancy in its diagonal part, where four conditions name the quadrants and each repeats the comparison of dx with dy. Once both bands are ruled out, the pointer cannot share the corner's x or y, because each band includes the corner's own coordinate. So comparing dx with dy once and then looking at one side is enough, and the final return 0 can no longer be reached. For a tile at 100, 100 and the pointer at 40, 70, dx is 60 and dy is 30, so both forms answer 1. At 40, 40 the distances are equal and both answer 2.

I also give the five answers names in an enum whose values run from 0 to 4 in the existing order, and FindDir still returns an int. Other code and tests that compare with the numbers see no difference. Inside this file, a test such as dir being left or right then says what it means, and it also supplies the axis for FindHoldedList. The comment above FindDir stays true, so it can stay as it is.

Tests should pin down the symmetry that is now built in. A useful case places a square grid, runs a drag along a row and the mirrored drag along a column, and expects mirrored lists, both forwards and backwards. Further cases worth having are a pointer in the gap between two tiles, a pointer past each end of the grid, a pointer exactly on the start tile's x or y, which must give no tile, and a diagonal pointer at equal distances, which must go up or down.

@@ -8,7 +8,6 @@
  */
 #include "game/puzzle/mosaics_logic.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "game/puzzle/mosaics_access.h"
@@ -18,6 +17,46 @@
 #include "core/reflect.h"
 
 namespace eg {
+
+namespace {
+
+// The answers of FindDir; callers know them by number, so the order is fixed.
+enum DragDir { DragDir_None, DragDir_Left, DragDir_Up, DragDir_Right, DragDir_Down };
+
+// The row or column a drag runs along, seen from the tile it starts on. A place is a column number
+// along a row and a row number along a column; a position is x or y to match.
+struct DragLine {
+    const TMosaicsLevel& Level;
+    TMosaicsTile& Start;
+    int Layer;
+    bool isRow;
+
+    int Place(const TMosaicsTile& tile) const { return isRow ? tile.c : tile.r; }
+    float Pos(const TMosaicsTile& tile) const { return isRow ? tile.x : tile.y; }
+    Ref<TMosaicsTile> At(int place) const {
+        return isRow ? Level.TileAt(Layer, Start.r, place) : Level.TileAt(Layer, place, Start.c);
+    }
+    // Where a place begins on screen, read from the grid's first row or column.
+    float Begin(int place) const {
+        return Pos(isRow ? *Level.TileAt(Layer, 0, place) : *Level.TileAt(Layer, place, 0));
+    }
+    // The tile a drag to position p ends on; none when p is exactly the start tile's position.
+    Ref<TMosaicsTile> Find(float p) const {
+        const int last = (isRow ? Level.Cols : Level.Rows) - 1;
+        if (p < Begin(0)) return At(0);
+        if (p > Begin(last)) return At(last);
+        const float from = Pos(Start), w = float(Start.Width());
+        if (p == from) return nullptr;
+        const int step = from < p ? 1 : -1;
+        for (int i = Place(Start); i >= 0 && i <= last; i += step) {
+            auto t = At(i);
+            if (step > 0 ? p <= Pos(*t) + w : Pos(*t) <= p) return t;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 // The pushes fix the positions in Covers_Tiles: Hold is 0, Over is 1 and OverLine is 2. Changing
 // their order changes what an index into the list refers to.
@@ -41,19 +80,17 @@
 // Elsewhere the larger distance from the tile's corner decides: with the tile at 100, 100 and the
 // pointer at 40, 70, dx is 60 and dy 30, giving 1. Equal distances go up or down.
 int TMosaicsLogic::FindDir(const Ref<TMosaicsTile>& tile, int mx, int my) {
-    if (tile->isOver(mx, my)) return 0;
+    if (tile->isOver(mx, my)) return DragDir_None;
     int w = tile->Width();
     float b = float(MosaicsTileBorder);
     float X = tile->x, Y = tile->y;
     float fx = float(mx), fy = float(my);
-    if (fx >= X - b && fx <= X + float(w) + 2 * b) return fy <= Y + float(w / 2) ? 2 : 4;
-    if (fy >= Y - b && fy <= Y + float(w) + 2 * b) return fx <= X + float(w / 2) ? 1 : 3;
+    if (fx >= X - b && fx <= X + float(w) + 2 * b) return fy <= Y + float(w / 2) ? DragDir_Up : DragDir_Down;
+    if (fy >= Y - b && fy <= Y + float(w) + 2 * b) return fx <= X + float(w / 2) ? DragDir_Left : DragDir_Right;
+    // Both bands hold the corner's own coordinate, so from here on fx differs from X and fy from Y.
     int dx = int(std::abs(fx - X)), dy = int(std::abs(fy - Y));
-    if (fx < X && fy < Y) return dx > dy ? 1 : 2;
-    if (fx > X && fy < Y) return dx > dy ? 3 : 2;
-    if (fx > X && fy > Y) return dx > dy ? 3 : 4;
-    if (fx < X && fy > Y) return dx > dy ? 1 : 4;
-    return 0;
+    if (dx > dy) return fx < X ? DragDir_Left : DragDir_Right;
+    return fy < Y ? DragDir_Up : DragDir_Down;
 }
 
 // The line begins at the start tile and runs in drag order, which later gives the tiles their
@@ -61,27 +98,20 @@
 // With no direction or no end tile it is the start tile alone.
 TMosaicsTileList TMosaicsLogic::FindHoldedList(const Ref<TMosaicsTile>& start) {
     TMosaicsTileList list{start};
-    int d = FindDir(start, Pointer.x, Pointer.y);
-    Ref<TMosaicsTile> end;
-    if (d == 1 || d == 3) end = FindTileHorizontal(start, Pointer.x);
-    if (d == 2 || d == 4) end = FindTileVertical(start, Pointer.y);
+    const int dir = FindDir(start, Pointer.x, Pointer.y);
+    if (dir == DragDir_None) return list;
+    const bool alongRow = dir == DragDir_Left || dir == DragDir_Right;
+    const Ref<TMosaicsTile> end =
+        alongRow ? FindTileHorizontal(start, Pointer.x) : FindTileVertical(start, Pointer.y);
     if (!end || end == start) return list;
-    auto add = [&](const Ref<TMosaicsTile>& t) {
-        if (t && std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
-    };
-    int L = Layer();
-    if (end->r == start->r) {
-        int step = end->c >= start->c ? 1 : -1;
-        for (int c = start->c;; c += step) {
-            add(Level->TileAt(L, start->r, c));
-            if (c == end->c) break;
-        }
-    } else if (end->c == start->c) {
-        int step = end->r >= start->r ? 1 : -1;
-        for (int r = start->r;; r += step) {
-            add(Level->TileAt(L, r, start->c));
-            if (r == end->r) break;
-        }
+    const DragLine line{*Level, *start, Layer(), alongRow};
+    const int first = line.Place(*start), last = line.Place(*end);
+    const int step = last >= first ? 1 : -1;
+    for (int i = first;; i += step) {
+        auto t = line.At(i);
+        // The start tile is in the list already.
+        if (t && t != start) list.push_back(t);
+        if (i == last) break;
     }
     return list;
 }
@@ -91,34 +121,12 @@
 // tile: with tiles 20 wide at 100 and 122, a drag right to 121 passes the first, which ends at
 // 120, and takes the second.
 Ref<TMosaicsTile> TMosaicsLogic::FindTileHorizontal(const Ref<TMosaicsTile>& start, int mx) {
-    int L = Layer(), r = start->r, cols = Level->Cols;
-    float w = float(start->Width()), fx = float(mx);
-    if (fx < Level->TileAt(L, 0, 0)->x) return Level->TileAt(L, r, 0);
-    if (fx > Level->TileAt(L, 0, cols - 1)->x) return Level->TileAt(L, r, cols - 1);
-    if (start->x < fx) {
-        for (int c = start->c; c < cols; ++c)
-            if (fx <= Level->TileAt(L, r, c)->x + w) return Level->TileAt(L, r, c);
-    } else if (fx < start->x) {
-        for (int c = start->c; c >= 0; --c)
-            if (Level->TileAt(L, r, c)->x <= fx) return Level->TileAt(L, r, c);
-    }
-    return nullptr;
+    return DragLine{*Level, *start, Layer(), true}.Find(float(mx));
 }
 
 // The same walk along a column. Tiles are square, so the width serves as the height.
 Ref<TMosaicsTile> TMosaicsLogic::FindTileVertical(const Ref<TMosaicsTile>& start, int my) {
-    int L = Layer(), c = start->c, rows = Level->Rows;
-    float w = float(start->Width()), fy = float(my);
-    if (fy < Level->TileAt(L, 0, 0)->y) return Level->TileAt(L, 0, c);
-    if (fy > Level->TileAt(L, rows - 1, 0)->y) return Level->TileAt(L, rows - 1, c);
-    if (start->y < fy) {
-        for (int r = start->r; r < rows; ++r)
-            if (fy <= Level->TileAt(L, r, c)->y + w) return Level->TileAt(L, r, c);
-    } else if (fy < start->y) {
-        for (int r = start->r; r >= 0; --r)
-            if (Level->TileAt(L, r, c)->y <= fy) return Level->TileAt(L, r, c);
-    }
-    return nullptr;
+    return DragLine{*Level, *start, Layer(), false}.Find(float(my));
 }
 
 int TMosaicsLogic::UpdateOver() {
